A quadruped rig makes its meshes, material and clips once and shares them with every animal built from it, but the tests build a single animal from each rig. A mix-up between animals, such as one drawn by another's joints, would therefore pass unnoticed. We want coverage, for each kind of animal, of several animals from one rig. They should share what is drawn, move by their own joints, be drawn where they stand, keep their pose while a neighbour is posed, and survive the loss of the rig and of a neighbour.

The fixture QuadrupedRigTest holds one rig and one root, made by a single call of rig.build. Every parameterised test then looks at that one animal, which stands where build leaves it. The rig, however, is meant for many animals: its meshes and clips are made once and shared by every animal built, and each animal is drawn by one renderer whose joints are its own part objects.

That sharing is where a mistake would be costly and quiet. If build filled the second renderer's joints with objects of the first animal, the second animal would be drawn on top of the first. With only one animal in the scene, the first animal's joints are also the right joints, so no check on the fixture's root could tell the difference.

The remedy is to build a second animal inside the tests and compare it with the first. I keep this in the existing parameterised suite, because the animals differ in build and may have different parts, antlers for example. Running each new case for every kind costs nothing extra to write.

The helpers nearly support this already. Both jointOf and lowest climb from the given part to its root and take the MeshRenderer there, so they follow whichever animal the part belongs to. The climb is written out twice, though, and the new tests need the same renderer directly. I move it into rendererOf, which returns the renderer on the part's root, and let jointOf and lowest call it. Given a shin of the first animal, lowest reaches the same renderer as before and returns the same point.

The list of drawn versions is in the same position. The facet lighting test and the shadow outline test each build a vector from drawn.mesh and the lods. The new tests need that list too, so I put it in drawnVersions with the same order: the near mesh first, then the lods in sequence. The version numbers in the existing failure messages therefore keep their meaning, and neither test loses a check.

For whole-animal comparisons I add placedAll, which runs placed over every drawn version and then over the shadow mesh. Including the shadow matters, because it is a separate mesh that uses the same joints, and an animal whose shadow fell elsewhere would be as wrong as one drawn in the wrong place. The result is plain world-space triangles, so two readings can be compared directly.

The first new case states what is shared and what is not. The material, the shadow mesh and the drawn versions must be the same objects for both animals, and the lod distances must agree. Joint by joint, the path must be equal while the objects must differ, and rendererOf of the second animal's joint must lead back to the second animal's renderer. That last check catches a joint that is a distinct object but hangs under the wrong root.

The second case puts an animal at (5, 0.5, -3), turned 90 degrees to the left, and checks every corner of every mesh. Take a corner at (0, 1, -1) on the first animal, whose root is at the origin. The turn takes it to (-1, 1, 0), and the move takes it to (4, 1.5, -3), so the second animal must draw it there. If the second renderer used the first animal's joints, the corner would stay at (0, 1, -1) and be counted as astray.

I compute the expected place from the second root's matrix times the inverse of the first root's, instead of writing the rotation out by hand. The comparison then depends only on the two roots and not on an assumption that the first root's matrix is the identity. The tolerance is 1e-3, a millimetre, because the two sides multiply their matrices in a different order and float rounding at a distance of several metres will not match exactly.

The third case is about poses. It records the second animal, puts the first into the start of the idle, where it grazes, and expects the second animal's triangles to be unchanged. It then poses the second animal a quarter into the turn and expects the first to remain grazing. Here I compare exactly, since nothing has touched the transforms of the animal being checked, and its world matrices come from the same local values both times.

An unchanged animal proves little if the pose had no effect at all, so the case also requires a real movement on each side. The first animal's head must come down from where it stood, and the second animal must differ from its earlier reading. Both must hold for these shapes: the idle starts with the nose near the ground, and a quarter into the turn one diagonal pair of feet is lifted.

The last case covers lifetime. The meshes and the material are held by shared pointers in both the rig and the renderer, so an animal should remain whole once its rig has gone out of scope. The test builds two animals from a rig in an inner block and only looks at them after the block has ended. It then destroys one of them and runs one frame, because destruction takes effect at the end of a frame. The number of root objects must fall by one and the remaining animal must be where it was.

I considered adding more shapes instead, such as an elk with swept antlers or a boar with bristles. That would widen the coverage of the part geometry, but it would leave the sharing between animals just as untested, so it is a separate question. I also considered building two animals in the fixture itself, but most tests have no use for the second one. A buildAnother method on the fixture, which takes a position and a yaw, leaves them as they are.

Comparing every triangle individually with an EXPECT would flood the output when something goes wrong, so the placement case counts the corners that are off and reports one number per mesh, as the neighbouring shadow test already does. The exact comparisons use EXPECT_TRUE on the equality for the same reason, since printing thousands of triangles would help nobody. Each of these carries a short message that says which animal moved when it should not have.

@@ -78,12 +78,25 @@
     }
 }
 
-/// The index of `part` among the joints of the one renderer that draws the animal (on its root).
-size_t jointOf(const SceneObject& part) {
+/// The one renderer that draws the animal `part` belongs to (on the animal's root).
+const ww::MeshRenderer& rendererOf(const SceneObject& part) {
     const SceneObject* root = &part;
     while (root->parent())
         root = root->parent();
-    const auto& joints = root->getComponent<ww::MeshRenderer>()->joints;
+    return *root->getComponent<ww::MeshRenderer>();
+}
+
+/// The meshes `drawn` shows its animal with, nearest first (without the one that only casts its shadow).
+std::vector<const ww::Mesh*> drawnVersions(const ww::MeshRenderer& drawn) {
+    std::vector<const ww::Mesh*> versions = {drawn.mesh.get()};
+    for (const ww::MeshRenderer::Lod& lod : drawn.lods)
+        versions.push_back(lod.mesh.get());
+    return versions;
+}
+
+/// The index of `part` among the joints of the renderer that draws its animal.
+size_t jointOf(const SceneObject& part) {
+    const auto& joints = rendererOf(part).joints;
     const auto at =
         std::find_if(joints.begin(), joints.end(), [&](const auto& joint) { return joint.get() == &part; });
     EXPECT_NE(at, joints.end()) << part.name() << " is no joint of the animal's renderer";
@@ -109,12 +122,9 @@
 
 /// The lowest point of a part as the animal's renderer draws it, in world space.
 glm::vec3 lowest(const SceneObject& part) {
-    const SceneObject* root = &part;
-    while (root->parent())
-        root = root->parent();
     const glm::mat4 m = part.transform().localToWorldMatrix();
     glm::vec3 best(0.0f, 1e9f, 0.0f);
-    for (glm::vec3 v : partOf(*root->getComponent<ww::MeshRenderer>()->mesh, jointOf(part))) {
+    for (glm::vec3 v : partOf(*rendererOf(part).mesh, jointOf(part))) {
         const glm::vec3 p(m * glm::vec4(v, 1.0f));
         if (p.y < best.y)
             best = p;
@@ -127,6 +137,14 @@
     ww::test::TestEngine world;
     ww::QuadrupedRig rig{GetParam().shape};
     SceneObject& root = rig.build(world.scene());
+
+    /// One more animal from the same rig, standing at `at` and turned `yaw` degrees to the left.
+    SceneObject& buildAnother(glm::vec3 at, float yaw) {
+        SceneObject& other = rig.build(world.scene());
+        other.transform().setLocalPosition(at);
+        other.transform().setLocalEulerAngles({0.0f, yaw, 0.0f});
+        return other;
+    }
 };
 
 TEST_P(QuadrupedRigTest, EveryClipKeysEveryJointOfTheRigAndNothingElse) {
@@ -237,9 +255,7 @@
 TEST_P(QuadrupedRigTest, DrawnVersionsShareCornersAndLightEachFaceByItsLast) {
     const ww::MeshRenderer& drawn = *root.getComponent<ww::MeshRenderer>();
     ASSERT_TRUE(drawn.material->flatFacets);
-    std::vector<const ww::Mesh*> versions = {drawn.mesh.get()};
-    for (const ww::MeshRenderer::Lod& lod : drawn.lods)
-        versions.push_back(lod.mesh.get());
+    const std::vector<const ww::Mesh*> versions = drawnVersions(drawn);
     for (size_t v = 0; v < versions.size(); ++v) {
         const ww::Mesh& m = *versions[v];
         EXPECT_LT(m.vertices.size(), m.indices.size() / 3) << "version " << v;
@@ -271,6 +287,16 @@
     return out;
 }
 
+/// The triangles of each mesh of an animal (its drawn versions, then its shadow's) where its joints stand
+/// now.
+std::vector<std::vector<std::array<glm::vec3, 3>>> placedAll(const ww::MeshRenderer& drawn) {
+    std::vector<std::vector<std::array<glm::vec3, 3>>> out;
+    for (const ww::Mesh* mesh : drawnVersions(drawn))
+        out.push_back(placed(*mesh, drawn));
+    out.push_back(placed(*drawn.shadowMesh, drawn));
+    return out;
+}
+
 /// Whether a ray from `from` along `dir` meets any of `surface`'s triangles (one it starts on too).
 bool meets(const std::vector<std::array<glm::vec3, 3>>& surface, glm::vec3 from, glm::vec3 dir) {
     for (const auto& [a, b, c] : surface) {
@@ -294,9 +320,7 @@
 TEST_P(QuadrupedRigTest, ShadowOutlineStaysInsideEveryDrawnVersion) {
     const ww::MeshRenderer& drawn = *root.getComponent<ww::MeshRenderer>();
     const ww::Mesh& shadow = *drawn.shadowMesh;
-    std::vector<const ww::Mesh*> versions = {drawn.mesh.get()};
-    for (const ww::MeshRenderer::Lod& lod : drawn.lods)
-        versions.push_back(lod.mesh.get());
+    const std::vector<const ww::Mesh*> versions = drawnVersions(drawn);
     for (size_t v = 0; v < versions.size(); ++v) {
         const auto surface = placed(*versions[v], drawn);
         int outside = 0;
@@ -310,6 +334,85 @@
         EXPECT_EQ(outside, 0) << "of " << shadow.vertices.size() << " shadow corners stand out of version "
                               << v;
     }
+}
+
+// A rig is made once for a whole herd: its animals share the meshes and the material, and each has joints
+// of its own for them to move with.
+TEST_P(QuadrupedRigTest, AnimalsOfOneRigShareItsMeshesButNotTheirJoints) {
+    SceneObject& other = rig.build(world.scene());
+    ASSERT_NE(&other, &root);
+    EXPECT_EQ(root.name(), rig.shape().name);
+    EXPECT_EQ(other.name(), rig.shape().name);
+    const ww::MeshRenderer &first = rendererOf(root), &second = rendererOf(other);
+    EXPECT_EQ(first.material, second.material);
+    EXPECT_EQ(first.shadowMesh, second.shadowMesh);
+    EXPECT_EQ(drawnVersions(first), drawnVersions(second));
+    ASSERT_EQ(first.lods.size(), second.lods.size());
+    for (size_t i = 0; i < first.lods.size(); ++i)
+        EXPECT_EQ(first.lods[i].distance, second.lods[i].distance) << "lod " << i;
+    ASSERT_EQ(first.joints.size(), second.joints.size());
+    for (size_t j = 0; j < first.joints.size(); ++j) {
+        const SceneObject *mine = first.joints[j].get(), *theirs = second.joints[j].get();
+        ASSERT_NE(mine, nullptr) << "joint " << j;
+        ASSERT_NE(theirs, nullptr) << "joint " << j;
+        EXPECT_NE(mine, theirs) << mine->path();
+        EXPECT_EQ(mine->path(), theirs->path());
+        EXPECT_EQ(&rendererOf(*theirs), &second) << theirs->path() << " hangs under another animal";
+    }
+}
+
+// Moving an animal's root takes all that is drawn of it along, its shadow too.
+TEST_P(QuadrupedRigTest, EveryMeshIsDrawnWhereItsAnimalStands) {
+    SceneObject& other = buildAnother({5.0f, 0.5f, -3.0f}, 90.0f);
+    const glm::mat4 across = other.transform().localToWorldMatrix() * root.transform().worldToLocalMatrix();
+    const auto here = placedAll(rendererOf(root));
+    const auto there = placedAll(rendererOf(other));
+    ASSERT_EQ(here.size(), there.size());
+    for (size_t m = 0; m < here.size(); ++m) {
+        ASSERT_FALSE(here[m].empty()) << "mesh " << m;
+        ASSERT_EQ(here[m].size(), there[m].size()) << "mesh " << m;
+        int astray = 0;
+        for (size_t t = 0; t < here[m].size(); ++t)
+            for (size_t corner = 0; corner < 3; ++corner) {
+                const glm::vec3 wanted(across * glm::vec4(here[m][t][corner], 1.0f));
+                if (glm::length(there[m][t][corner] - wanted) > 1e-3f)
+                    ++astray;
+            }
+        EXPECT_EQ(astray, 0) << "corners of mesh " << m << " drawn away from their animal";
+    }
+}
+
+TEST_P(QuadrupedRigTest, PosingOneAnimalLeavesTheOtherAsItStands) {
+    SceneObject& other = buildAnother({2.0f, 0.0f, 0.0f}, 0.0f);
+    const auto standing = placedAll(rendererOf(other));
+    const SceneObject& head = *root.findChild("Body/Neck/Head");
+    const float raised = lowest(head).y;
+    pose(root, *rig.clips().idle, 0.0f);  // grazing
+    EXPECT_LT(lowest(head).y, raised);
+    EXPECT_TRUE(placedAll(rendererOf(other)) == standing) << "the second animal moved with the first";
+
+    const auto grazing = placedAll(rendererOf(root));
+    const AnimationClip& turn = *rig.clips().turn;
+    pose(other, turn, turn.length() * 0.25f);
+    EXPECT_FALSE(placedAll(rendererOf(other)) == standing) << "the second animal lifts its feet";
+    EXPECT_TRUE(placedAll(rendererOf(root)) == grazing) << "the first animal moved with the second";
+}
+
+// The animals keep the shared meshes alive between them, whatever becomes of the rig or of one another.
+TEST_P(QuadrupedRigTest, AnAnimalOutlivesItsRigAndItsNeighbour) {
+    SceneObject *stays = nullptr, *goes = nullptr;
+    {
+        const ww::QuadrupedRig passing(GetParam().shape);
+        stays = &passing.build(world.scene());
+        goes = &passing.build(world.scene());
+    }
+    EXPECT_NEAR(lowest(*stays->findChild("Body/LegFL/ShinFL")).y, 0.0f, 0.02f);
+    const auto before = placedAll(rendererOf(*stays));
+    const size_t animals = world.scene().roots().size();
+    ww::destroy(*goes);
+    world.step();  // it goes at the end of the frame
+    EXPECT_EQ(world.scene().roots().size(), animals - 1);
+    EXPECT_TRUE(placedAll(rendererOf(*stays)) == before) << "the animal left changed with its neighbour";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuadrupedRigTest, testing::ValuesIn(kinds()),
